The write_whole_file tests leave some of its documented behaviour unchecked. None of them passes the word for the file that a caller may put in the error message. None asks for regular files only through device_output::refused, and none writes to a named pipe. A mistake in any of these would go unnoticed. Please cover the message with the caller's word, the in-place write to a pipe, and the refusal of pipes and devices. Show too that a caller who refuses devices still gets regular files and its own descriptors written, and keeps the old file when a write fails.

write_whole_file takes two optional arguments after error: what, a word that goes into the message before the path, and devices, which says whether devices and pipes are written in place or refused. The present calls in these tests stop at error. They therefore run with an empty what and with device_output::written_in_place, and they check nothing about the other values.

Both arguments change results that a caller sees. With what set, the documented message is "cannot write <what> <path>: <the system's reason>". With device_output::refused, a path that is neither a regular file nor one of the process's own descriptors is turned down at once as "not a regular file". A missing space in the message, or a refusal that also hits regular files, would pass the present checks.

For the message, the loop over c is the natural place, because it already compares the complete text for each failing path. Today it calls write_whole_file(c.path, some_bytes(5000), error) and expects "cannot write " + c.path + ": " + c.reason. I keep that call as it is and make a second one with "picture" as what. Each reason is then checked with the word and without it.

Take /dev/full as c.path, with "No space left on device" as c.reason. The present call must give "cannot write /dev/full: No space left on device". The second call must give "cannot write picture /dev/full: No space left on device". Both calls share one error string, so a second call that failed to set it would leave the first text there, and the comparison would catch that.

I considered a further column for what in the table of cases. It would need either repeated rows or an expression that decides whether a space belongs after the word. Two literal prefixes, "cannot write " and "cannot write picture ", are easier to read and do not rebuild in the test the logic that is under test.

A named pipe needs its own test, because success there cannot be judged by reading a file back. The test makes a pipe with mkfifo and opens a reader with O_RDONLY | O_NONBLOCK, which does not wait for a writer. When write_whole_file then opens the pipe for writing, the reader is already there, so one process can play both sides without a thread or a fork.

The size of that write matters, since nobody reads until write_whole_file has returned. If the bytes did not fit in the pipe's buffer, the write would wait for ever. I use 1000 bytes, which is below even a single 4096-byte page. The read asks for one byte more than was written, so a surplus byte would show up in the comparison as well as a missing one.

After the read, the path must still be a pipe and the folder must hold that one name. These two checks separate a write in place from a replacement by rename. If a temporary file were renamed over the pipe, write_whole_file could still return true, but the reader would get no bytes and fs::is_fifo would be false.

The refusal gets a test that tries a pipe and /dev/full, each with and without the word. For /dev/full the expected text becomes "cannot write /dev/full: not a regular file", so the reason no longer comes from a failed write. The pipe has a reader here too. If the refusal broke and the pipe were opened, the call would end and the checks would fail, whereas without a reader the test could hang.

That the pipe received nothing is checked by reading one byte from it. With no writer and an empty buffer, read returns 0. A byte let through by mistake would make it return 1. The test also checks that the pipe is still a pipe and that /dev/full is still a character device, so a refusal that removed or replaced its target would be noticed.

A refusal that is too broad would be just as wrong, so the same test writes new.png with device_output::refused. The first write makes the file with 5000 bytes and the second replaces it with 10. The second is the shorter one on purpose, because a tail left over from the first would then show in the content check. The names in the folder must end up as new.png and pipe.

The child under the file size limit now makes its attempt once per device_output value. It exits with 1 as soon as a write is reported as done and with 2 as soon as the message differs, so the meaning of those codes in the parent's check still holds. It exits with 0 after both attempts fail with "File too large". The parent then still expects "the old picture", which now has to survive two failures. I pass an empty what there so that the message under test stays the same.

An own descriptor is the exception to the refusal, so the descriptor test has to show that it is still written. After the present write, log must hold "earlier" followed by bytes. I keep that check, then write bytes again through the same path with device_output::refused and expect "earlier" followed by bytes twice. This needs close(fd) to move behind the second write, since the path names a number that must still be open. For the descriptor number that is already closed, I add the message with a word, "cannot write log " followed by the path and ": Bad file descriptor".

The comment that sums up the tests needs the same additions, as it gives only the message without a word and does not mention pipes or refusal. I leave a few things out on purpose. A directory under device_output::refused could plausibly give either "Is a directory" or "not a regular file", and the description does not settle which, so I do not pin it down. The exact texts that I do expect follow the documented wording. The program itself does not change, and no present expectation is loosened.

@@ -25,8 +25,11 @@
 
 // Tests write_whole_file. A new file is written; an existing one is replaced through a symlink,
 // and the link and the file's permissions are kept. A failure gives "cannot write <path>: <system
-// reason>" and leaves no entry behind. A write cut off by a file size limit keeps the old content.
-// A path that names one of the process's own descriptors is written through that descriptor. The
+// reason>", with the caller's word for the file before the path if it gives one, and leaves no
+// entry behind. A write cut off by a file size limit keeps the old content. A named pipe is
+// written in place, unless the caller refuses devices: then a pipe or a device gets nothing, and
+// the reason is "not a regular file". A path that names one of the process's own descriptors is
+// written through that descriptor, whether or not the caller refuses devices. The
 // helpers make a repeatable byte pattern, read a file whole, and list a folder's names sorted, so
 // a leftover temporary file shows up in the comparisons of names.
 std::vector<std::uint8_t> some_bytes(std::size_t size)
@@ -99,11 +102,76 @@
         std::string error;
         EXPECT_FALSE(write_whole_file(c.path, some_bytes(5000), error)) << c.path;
         EXPECT_EQ(error, "cannot write " + c.path + ": " + c.reason);
+        // The caller's word for the file goes before the path; the rest stays the same.
+        EXPECT_FALSE(write_whole_file(c.path, some_bytes(5000), error, "picture")) << c.path;
+        EXPECT_EQ(error, "cannot write picture " + c.path + ": " + c.reason);
     }
     // A device is written in place and stays what it was.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     // None of the failed writes left a file or a temporary in the folder.
     EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+// A named pipe is written where it is: a file renamed over it would leave
+// its reader with nothing.
+TEST(WholeFile, ANamedPipeIsWrittenInPlaceAndStaysAPipe)
+{
+    const test::temp_dir folder;
+    const std::string path = folder / "pipe";
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // O_NONBLOCK opens the reading end without waiting for a writer, so that one process can do
+    // both.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    // Nobody reads during the write, so the bytes must fit in the pipe's buffer.
+    const std::vector<std::uint8_t> bytes = some_bytes(1000);
+    std::string error;
+    EXPECT_TRUE(write_whole_file(path, bytes, error)) << error;
+
+    // Room for one byte more than was written, so that a surplus would show.
+    std::vector<std::uint8_t> received(bytes.size() + 1);
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    received.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"pipe"});
+}
+
+// A caller that takes regular files only: a pipe or a device is turned down
+// with nothing sent to it, and a regular file is written as ever.
+TEST(WholeFile, ACallerThatRefusesDevicesStillWritesRegularFiles)
+{
+    const test::temp_dir folder;
+    const std::string pipe_path = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+    // With a reader there, a write let through by mistake fails the checks instead of waiting.
+    const int reader = ::open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    std::string error;
+    for (const std::string& path : {pipe_path, std::string("/dev/full")}) {
+        EXPECT_FALSE(write_whole_file(path, some_bytes(1000), error, {}, device_output::refused)) << path;
+        EXPECT_EQ(error, "cannot write " + path + ": not a regular file");
+        EXPECT_FALSE(write_whole_file(path, some_bytes(1000), error, "picture", device_output::refused)) << path;
+        EXPECT_EQ(error, "cannot write picture " + path + ": not a regular file");
+    }
+    // An empty pipe without a writer reads as ended: 0 bytes.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(pipe_path));
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
+
+    // The first write makes the file; the second, shorter one replaces it.
+    for (const std::size_t size : {std::size_t{5000}, std::size_t{10}}) {
+        const std::vector<std::uint8_t> bytes = some_bytes(size);
+        EXPECT_TRUE(write_whole_file(folder / "new.png", bytes, error, {}, device_output::refused)) << error;
+        EXPECT_EQ(content_of(folder / "new.png"), bytes);
+    }
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"new.png", "pipe"}));
 }
 
 // A full disk, as the kernel reports it to a process whose files may not
@@ -121,9 +189,15 @@
         // 4096 bytes is below the 10000 written, so the kernel refuses the write with "File too
         // large".
         const test::file_size_limit limit(4096);
-        std::string error;
-        const bool written = write_whole_file(path, some_bytes(10000), error);
-        ::_exit(written ? 1 : error == "cannot write " + path + ": File too large" ? 0 : 2);
+        // A regular file fails the same way whether or not devices are refused.
+        for (const device_output devices : {device_output::written_in_place, device_output::refused}) {
+            std::string error;
+            if (write_whole_file(path, some_bytes(10000), error, {}, devices))
+                ::_exit(1);
+            if (error != "cannot write " + path + ": File too large")
+                ::_exit(2);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -170,8 +244,12 @@
         fs::create_symlink("/dev/fd/" + std::to_string(fd), folder / "link.png");
         std::string error;
         EXPECT_TRUE(write_whole_file(path, bytes, error)) << error;
+        std::vector<std::uint8_t> expected{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(content_of(log), expected);
+        // Refusing devices does not refuse an own descriptor: this write lands after the first.
+        EXPECT_TRUE(write_whole_file(path, bytes, error, "log", device_output::refused)) << error;
         ::close(fd);
-        std::vector<std::uint8_t> expected{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
         expected.insert(expected.end(), bytes.begin(), bytes.end());
         EXPECT_EQ(content_of(log), expected);
         // Writing through the link must leave it a link.
@@ -188,6 +266,9 @@
     EXPECT_FALSE(write_whole_file(path, bytes, error));
     // The system's reason for an unknown descriptor number is "Bad file descriptor".
     EXPECT_EQ(error, "cannot write " + path + ": Bad file descriptor");
+    // The caller's word stands before a descriptor's path as before any other.
+    EXPECT_FALSE(write_whole_file(path, bytes, error, "log"));
+    EXPECT_EQ(error, "cannot write log " + path + ": Bad file descriptor");
 }
 
 } // namespace
